In RunWorkers::Share, the code that runs an item is tangled with the code that handles its failure. A try block, a handler and a compare-exchange loop all sit deep inside the item loop, so it is hard to see when a worker goes on and when it stops. Make that step short and readable. Which failure is kept, and when a worker stops, must stay exactly as today.

For each item, Share first checks whether the item lies above firstFailed_ and whether stop_ is set, and then calls the work inside a try block. The handler does three separate things: it stores the item and the exception in the worker's slot of failures_, it lowers firstFailed_ with a compare-exchange loop, and it returns. The flow that matters is simply "run the item, and on failure record it and leave". It is hidden because the exception handling and the atomic update are written out in full at the deepest indentation of the function.

Neither of those two mechanisms needs anything private from the class. Turning a throw into a std::exception_ptr needs only the work, the worker and the item, and RunWorkers::Work is a public alias. Lowering an atomic to a smaller value needs only the atomic and the new value. So both can be free functions in the anonymous namespace, next to kNone, and the class declaration stays as it is. I call them TryWork and LowerTo. Share then tests the returned pointer, fills the slot, lowers firstFailed_ and returns.

I also considered hoisting the try block out of the loops, since a failure ends the worker's share anyway. That would mean declaring item outside the loop so that the handler could read it, and the loop body would still sit inside a try. Writing failures under a mutex would remove the compare-exchange loop, but it would add locking where each worker now writes only its own slot. Keeping the same operations under two names is the smaller step.

The values come out the same. If item 7 throws while firstFailed_ is still kNone, the present loop sees 7 < kNone and stores 7, and LowerTo(firstFailed_, 7) does the same. If item 3 then throws on another worker, 3 < 7 holds and the value becomes 3. If item 9 throws while the value is 5, the comparison fails at once and 5 stays, although the worker still records 9 in its own slot. When another thread changes the value between the load and the exchange, the failed exchange reloads seen and the comparison runs again, in both forms. I keep the relaxed load and the default ordering of the exchange.

When the work returns normally, TryWork returns a null pointer, the condition is false and the loop goes on to the next item. Any thrown type is still caught, because the handler remains catch (...). The pointer is copied into the slot, which shares the same exception object, so the type and message that callers catch are preserved. No new test is strictly needed, as the tests already run a failing round with runs of 7 items. A useful check on top of that is a round with several failing items, expecting the exception of the lowest one and every item before it done.

@@ -18,6 +18,23 @@
 // Larger than any real item, so it stops no work and loses every comparison for the lowest
 // failure.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Does the work for one item and returns what it threw, or null when it threw nothing.
+std::exception_ptr TryWork(const RunWorkers::Work& work, std::size_t worker, std::size_t item) {
+    try {
+        work(worker, item);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only ever lowers the value, whatever other threads store in the meantime.
+void LowerTo(std::atomic<std::size_t>& value, std::size_t item) {
+    std::size_t seen = value.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen and compares again.
+    while (item < seen && !value.compare_exchange_weak(seen, item)) {}
+}
 
 }  // namespace
 
@@ -106,14 +123,10 @@
             // a worker and still get done.
             if (item > firstFailed_.load(std::memory_order_relaxed)) return;
             if (stop_ && stop_->load(std::memory_order_relaxed)) return;
-            try {
-                (*work_)(worker, item);
-            } catch (...) {
+            if (const std::exception_ptr error = TryWork(*work_, worker, item)) {
                 // Each worker writes only its own slot, so no lock is needed.
-                failures_[worker] = {item, std::current_exception()};
-                std::size_t seen = firstFailed_.load(std::memory_order_relaxed);
-                // Only ever lowers the value; a failed exchange reloads seen and compares again.
-                while (item < seen && !firstFailed_.compare_exchange_weak(seen, item)) {}
+                failures_[worker] = {item, error};
+                LowerTo(firstFailed_, item);
                 return;
             }
         }
